The fault soak always runs for 32 seconds and has the database server killed exactly twice. Anyone who wants to press harder before a release, or to chase a fault that shows up rarely, has to change the test and rebuild it. Let the person running it ask for more kills through the environment variable LUMBARA_SOAK_KILLS, from 2 to 100, with the run time and the time limit growing to match. Without the variable, the run stays as it is. A value that is not a whole number in that range should fail the test with a clear message.

The soak invocation has its load written in as literals: `--seconds` is 32, `--kill-every` is 6, `--kills` is 2, and `run` gets a limit of 240 seconds. Further down, the count taken from the report is compared with a literal 2. These four figures depend on one another, but nothing in the code ties them together. Someone who wants a heavier run has to change the kill count, the duration, the limit and the expected count, and then rebuild.

Two kills are a sensible standard for an everyday run, but they give a crash few chances to land at an awkward moment in a save. A fault that depends on exact timing can stay hidden through many such runs. More kills in one longer run also put more recoveries behind the same final checks, which repeating the short run does not do. So I want a longer run to be available on request, while the standard one stays as short as it is now.

I take the request from the environment. `SetUp` already builds `m_env` from `systemEnvironment()` and configures the run through variables such as `LUMBARA_DATA` and `LUMBARA_PORT`, so `LUMBARA_SOAK_KILLS` fits the way this test is already set up. A command line flag would need its own argument handling beside that of the test framework. A compile-time constant would still require a rebuild, which is the awkward part today.

Only the number of kills becomes adjustable, and the other figures follow from it. I considered a separate variable for the seconds, but then someone could ask for 20 kills in 32 seconds, and the run would fail because the kills do not fit, not because data was lost. The existing comment says that a kill comes every 3 to 9 seconds. The standard run gives 32 seconds to two kills, which is 16 seconds for each, so I keep that ratio as `SecondsPerKill`. Even at the longest gap of 9 seconds, that leaves 7 seconds per kill for the server to come back.

The limit passed to `run` has to grow as well, otherwise a long run would be stopped before it could finish. Adding a fixed allowance to the duration would be simple, but a longer run stores more documents, so the checks at its end probably take longer too. I therefore scale the limit with `LimitPerKill`, which is 120 seconds. Two kills give the present 240 seconds, and the allowance for the checks grows along with the run.

With `LUMBARA_SOAK_KILLS=20`, the present lines ignore the variable: the soak gets `--seconds` 32 and `--kills` 2, the limit is 240 seconds, and the report must say 2. With the new lines, `m_kills` is 20, so the soak gets `--seconds` 320 and `--kills` 20, the limit is 2400 seconds, and the report must say 20. When the variable is unset, `m_kills` is 2 and the products are 32 and 240, so the arguments have the same values in the same order as today.

The lower bound is the standard figure itself. A request for 1 kill would give a green result that stands for less than the usual run, and an exported variable is easily forgotten, so the option only works upwards. The upper bound of 100 means a run of 1600 seconds, which is long but still reasonable for a run started by hand. It also keeps the limit at 12000 seconds, so turning it into milliseconds stays far inside the range of an `int`.

A bad value must not fall back silently to 2, because the person would then believe that the longer run had passed. `killsAsked` returns 0 for anything it refuses, and `SetUp` turns that into a fatal failure whose message names the variable and both bounds. With `LUMBARA_SOAK_KILLS=twenty`, the present lines run the standard soak without a word, whereas the new ones stop while `SetUp` is still preparing the environment. An empty value counts as unset, since that is how a variable is commonly cleared in a shell or a build script.

The parsing deserves tests of its own, because a mistake there would otherwise show only in a long run that somebody starts by hand. As `killsAsked` is a plain function of a `QString`, the cases can call it directly and need no database server. They should pin down the default, both ends of the accepted range, the values just outside it, and text that is no whole number, including one number too large for an `int`. A last case ties the standard figures to 32 and 240 seconds, so that the everyday run cannot change length unnoticed.

Two things still have to be checked outside this code. If the test runner sets a time limit of its own, it probably has to be raised for a long run. The generated shop keeps its size, and I expect its goods to last through a longer run, but that needs a trial with a high count. The comment at the top should also mention the variable, since that is where someone looks to learn what this soak does.

@@ -2,6 +2,8 @@
 // office save: its own durable server in a temporary folder, a small generated shop, then the
 // soak's checks (nothing stored twice or lost, every document whole, the stock card and its
 // balances consistent, what is owed never below zero, the flags as the rows say).
+// Two kills are the standard. LUMBARA_SOAK_KILLS in the environment asks for more, up to 100,
+// and the run grows with them: LUMBARA_SOAK_KILLS=20 takes some five and a half minutes.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -19,6 +21,41 @@
 const QString Password = QStringLiteral("tulip27");
 const QString Database = QStringLiteral("lumbara_soak");
 
+constexpr int StandardKills = 2;
+constexpr int MostKills = 100;
+constexpr int SecondsPerKill = 16; // how long the soak runs for each kill
+constexpr int LimitPerKill = 120;  // how long it may take for each, its checks included
+
+// The kills asked for: the standard when nothing is said, 0 when it is no whole number from the
+// standard to the most. Never fewer, so that no green run stands for less than the usual one.
+int killsAsked(const QString& text) {
+    if (text.isEmpty())
+        return StandardKills;
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    return ok && kills >= StandardKills && kills <= MostKills ? kills : 0;
+}
+
+TEST(SoakKills, NothingSaidMeansTheStandard) {
+    EXPECT_EQ(killsAsked(QString()), 2);
+}
+
+TEST(SoakKills, MoreCanBeAskedFor) {
+    EXPECT_EQ(killsAsked(QStringLiteral("2")), 2);
+    EXPECT_EQ(killsAsked(QStringLiteral("20")), 20);
+    EXPECT_EQ(killsAsked(QStringLiteral("100")), 100);
+}
+
+TEST(SoakKills, FewerTooManyOrNoNumberIsRefused) {
+    for (const char* text : {"0", "1", "-5", "101", "6.5", "twenty", "99999999999"})
+        EXPECT_EQ(killsAsked(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(SoakKills, TheStandardRunKeepsItsLength) {
+    EXPECT_EQ(StandardKills * SecondsPerKill, 32);
+    EXPECT_EQ(StandardKills * LimitPerKill, 240);
+}
+
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
@@ -32,6 +69,9 @@
         m_port = freePort();
         ASSERT_NE(m_port, 0) << "no free port";
         m_env = QProcessEnvironment::systemEnvironment();
+        m_kills = killsAsked(m_env.value(QStringLiteral("LUMBARA_SOAK_KILLS")));
+        ASSERT_NE(m_kills, 0) << "LUMBARA_SOAK_KILLS must be a whole number from " << StandardKills
+                              << " to " << MostKills;
         m_env.insert(QStringLiteral("LUMBARA_DATA"), m_dir.path());
         m_env.insert(QStringLiteral("LUMBARA_PORT"), QString::number(m_port));
         // The durable server a shop runs: a commit is on disk before the till hears of it.
@@ -86,6 +126,7 @@
 
     QTemporaryDir m_dir;
     int m_port = 0;
+    int m_kills = StandardKills;
     bool m_started = false;
     QProcessEnvironment m_env;
 };
@@ -100,12 +141,13 @@
 
     const Outcome soak =
         run(QStringLiteral(SOAK_PROGRAM),
-            // A kill every 3 to 9 seconds: two of them fit well within the half minute.
-            {QStringLiteral("--database"), Database, QStringLiteral("--seconds"), QStringLiteral("32"),
-             QStringLiteral("--tills"), QStringLiteral("4"), QStringLiteral("--office"), QStringLiteral("2"),
-             QStringLiteral("--kill-every"), QStringLiteral("6"), QStringLiteral("--kills"),
-             QStringLiteral("2"), QStringLiteral("--server-data"), m_dir.path()},
-            240);
+            // A kill every 3 to 9 seconds: with 16 seconds for each they fit well within the run.
+            {QStringLiteral("--database"), Database, QStringLiteral("--seconds"),
+             QString::number(m_kills * SecondsPerKill), QStringLiteral("--tills"), QStringLiteral("4"),
+             QStringLiteral("--office"), QStringLiteral("2"), QStringLiteral("--kill-every"),
+             QStringLiteral("6"), QStringLiteral("--kills"), QString::number(m_kills),
+             QStringLiteral("--server-data"), m_dir.path()},
+            m_kills * LimitPerKill);
     const std::string report = soak.output.toStdString();
     std::cout << report; // its figures, for the log
     ASSERT_TRUE(soak.finished) << report;
@@ -115,7 +157,7 @@
     const QRegularExpressionMatch killed =
         QRegularExpression(QStringLiteral("server killed (\\d+) times")).match(soak.output);
     ASSERT_TRUE(killed.hasMatch()) << report;
-    EXPECT_EQ(killed.captured(1).toInt(), 2) << report;
+    EXPECT_EQ(killed.captured(1).toInt(), m_kills) << report;
     // The tills went on selling after the kills: they reconnected.
     const QRegularExpressionMatch tills =
         QRegularExpression(QStringLiteral("sales parked and taken back, (\\d+) reconnects"))
